The part catalogue search can be narrowed only by code, name and model. A part also carries an origin (产地), a category (配件分类), models it fits in general (通用车型) and remarks (备注), and the search strip offers nothing for these, so finding such parts means reading through the whole list. Let users search by these four as well, alone or together with the present filters. Origin should offer its value list. Origin and category should follow the exact/fuzzy mode, while 通用车型 and remarks should always match on part of the text. Blank boxes must not restrict the search.

The constructor makes three filter controls: a line for `pjbm`, a line for `pjmc` and a combo for `cx`. `searchList()` passes exactly those three texts, plus the `exact` flag, to `ArchiveLists::parts()` and returns the result untouched. No other property of a part can therefore take part in a search. The catalogue record holds `cd`, `pjfl`, `tycx` and `bz` too, and `PartRow` carries all four, so a question such as "which parts come from this origin" has an answer in the data but no way to be asked here.

The obvious place for more criteria would be `PartCatalogueFilter`, but that struct has only `pjbm`, `pjmc`, `cx` and `exact`, and it belongs to the module that builds the archive queries. I can do without touching it, because `parts()` returns a `ListSource` whose `where` is a public `SqlCondition`. That class supports `&=`, and an empty side counts as no condition. The screen can take the source it gets today and narrow it further, with the typed text still travelling only as a bound value.

I describe the four additional filters in one small table: column, caption, value list kind and a flag for free text. The constructor, the combo filling and the search all loop over that table. Writing the four out by hand in three functions would work too, but then a box could easily be created in one place and forgotten in another, which would give a filter that looks active and does nothing. The column name doubles as the control name, so one string ties the box to its condition.

The exact/fuzzy mode needs some thought per field. Origin and category are short classifying values, so an exact search should compare the whole text and a fuzzy one should look for a part of it. `tycx` probably names several models in one text and `bz` is a free remark, so comparing the whole text would almost never find anything. Those two use `SqlCondition::contains` in both modes. There is a precedent in the opening balance search, which always treats remarks as contained.

For an example, take an exact search with origin `上海` and everything else empty. At present there is no box for that text, so the screen can only call `parts({"", "", "", true})`, which adds no condition for the three empty texts. With the new lines the same call is made, and `equalsText("cd", "上海")` is then joined to its `where`, so only parts with that origin remain. In fuzzy mode the joined condition is `contains("cd", "上海")`, which also finds a longer origin text with `上海` inside it.

For a second example, take an exact search with name `机油滤清器` and remark `停产`. The present screen can pass on the name alone, and the user has to look through the matches for the remark. The new code keeps the name as it is passed today and adds `contains("bz", "停产")`, because the remark box ignores the exact mode. If the remark box holds just two spaces, the trimmed text is empty, `extraCondition()` returns an empty `SqlCondition`, and the search is the one that runs today.

The header gives this class members for the three present boxes only, so the new ones have to be reached by name. A `findChild` on the screen is tempting, but `openDialog()` creates the part dialog as a child of the screen, and its boxes probably use the same names, so a recursive lookup would depend on search order. Reading through `FormFields::text()` avoids that, since it knows only the strip's own controls. The catch is that `filters()` is not a const function while `searchList()` is, so I need a `const_cast` there. The screen is never a const object and the result is held as a const reference, so nothing is modified, and a comment says why the cast is there.

Only origin becomes a combo. The value list kind `产地` is already used by the trade document lists, and `FillComboFromTable` leaves the text of an editable box as it was, so filling the list does not select an origin and silently restrict the first search. I am not sure that categories have a value list, so `pjfl` is a plain line rather than a drop-down that might always be empty. I also leave it without a pick list, because I have not checked whether the base class supports more than one attached box.

`fullList()` stays as it is. It serves the case where a save happens while no list is shown, and filters have no part in that. The new controls are created before `finish()`, so they are laid out with the others. The clear button probably empties them along with the rest of the strip, since they are ordinary line edits and a combo, but that should be checked on the running screen, as should the way the strip wraps with seven boxes.

A test should pin down that, with the four new boxes blank, the search finds the same rows as before, and that a box holding only spaces behaves the same way. It should store parts whose origins are `上海` and `上海浦东` and check that `上海` finds one in exact mode and both in fuzzy mode. It should also check that part of a remark is enough in exact mode, and that an origin combined with a name returns only parts that meet both. Finally, it should confirm that the origin box is still empty once its list has been filled.

@@ -2,7 +2,8 @@
  * Shows the part catalogue as a searchable list and opens the dialog that edits its entries. The
  * shared behaviour comes from ArchiveListScreen: catalogueList() describes the columns and buttons
  * to it, and the overrides supply the queries, the filter combo, the dialog and the deletion. The
- * filters made in the constructor are read again by searchList() at each search.
+ * filters made in the constructor are read again by searchList() at each search. Those for code,
+ * name and model go into the list query's own filter; the rest are described by extraFilters().
  */
 #include "masterdata/TForm_jcda_pjzldy.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/Seams.h"
 #include "toolkit/FormFields.h"
 #include "toolkit/GridHelpers.h"
+#include "toolkit/SqlCondition.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +56,36 @@
     s.reportName = QStringLiteral("pjsx.grf");
     return s;
 }
+
+// A filter that the list query does not take itself; searchList() adds its condition to the query.
+struct ExtraFilter {
+    QString field;        // catalogue column, and the name of the box
+    QString caption;
+    QString valueList;    // kind of the value list offered; empty: a plain text box
+    bool alwaysContained; // free text: a part of it is enough in an exact search too
+};
+
+const QList<ExtraFilter> &extraFilters()
+{
+    static const QList<ExtraFilter> list = {
+        {QStringLiteral("cd"), QStringLiteral("产地:"), QStringLiteral("产地"), false},
+        {QStringLiteral("pjfl"), QStringLiteral("配件分类:"), QString(), false},
+        {QStringLiteral("tycx"), QStringLiteral("通用车型:"), QString(), true},
+        {QStringLiteral("bz"), QStringLiteral("备注:"), QString(), true},
+    };
+    return list;
+}
+
+// The condition of one extra filter; a blank text gives none.
+SqlCondition extraCondition(const ExtraFilter &filter, const QString &typed, bool exact)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return SqlCondition();
+    if (exact && !filter.alwaysContained)
+        return SqlCondition::equalsText(filter.field, text);
+    return SqlCondition::contains(filter.field, text);
+}
 } // namespace
 
 // finish() comes last, after the filter boxes exist and the pick list is attached to the name box.
@@ -63,20 +95,41 @@
     m_pjbm = f.line(QStringLiteral("pjbm"), QStringLiteral("配件编码:"));
     m_pjmc = f.line(QStringLiteral("pjmc"), QStringLiteral("配件名称:"));
     m_cx = f.combo(QStringLiteral("cx"), QStringLiteral("车型:"));
+    for (const ExtraFilter &extra : extraFilters()) {
+        if (extra.valueList.isEmpty())
+            f.line(extra.field, extra.caption);
+        else
+            f.combo(extra.field, extra.caption);
+    }
     attachPickList(m_pjmc, QStringLiteral("pjmc"), true);
     finish();
 }
 
 // The braced values are positional: code, name, model, then exact. The model is taken as the text
-// in the combo.
+// in the combo. The extra filters then narrow that list further.
 ListSource TForm_jcda_pjzldy::searchList(bool exact) const
 {
-    return ArchiveLists::parts({m_pjbm->text(), m_pjmc->text(), m_cx->currentText(), exact});
+    ListSource source = ArchiveLists::parts({m_pjbm->text(), m_pjmc->text(), m_cx->currentText(), exact});
+    // filters() is not const, but the boxes are only read here. They are not looked up with
+    // findChild(), which could also reach the boxes of an open part dialog.
+    const FormFields &f = const_cast<TForm_jcda_pjzldy *>(this)->filters();
+    for (const ExtraFilter &extra : extraFilters())
+        source.where &= extraCondition(extra, f.text(extra.field), exact);
+    return source;
 }
 
 ListSource TForm_jcda_pjzldy::fullList() const { return ArchiveLists::shopParts(); }
 
-void TForm_jcda_pjzldy::fillFilterCombos() { FillComboFromTable(m_cx, ComboSource::valueList(QStringLiteral("车型"))); }
+void TForm_jcda_pjzldy::fillFilterCombos()
+{
+    FillComboFromTable(m_cx, ComboSource::valueList(QStringLiteral("车型")));
+    for (const ExtraFilter &extra : extraFilters()) {
+        if (extra.valueList.isEmpty())
+            continue;
+        if (auto *box = qobject_cast<QComboBox *>(filters().control(extra.field)))
+            FillComboFromTable(box, ComboSource::valueList(extra.valueList));
+    }
+}
 
 // The dialog lives on the stack for the length of the modal run. If setRecordId() fails inside
 // RunAction, the dialog is not shown at all.
